Waiting for a busy page record is crude today. A thread that needs the record lock, or that waits for another thread to fund the page, yields in a tight loop, so it can burn a processor for as long as a 2 MiB commit takes. Printing a record waits without limit and hangs if the calling thread already holds the lock. Waiters should stay quick for short holds but stop using processor time during long ones. Printing should give up after about a second, still print the record, and append ", lock busy" to the line. Output for an available record must stay the same.

The record lock is one bit in the flags byte, and two places wait for it in a loop. `lock()` loads the flags and, while `lock_bit` is set, calls `sched_yield()` and loads them again. `fund_if_necessary_for_allocate` does much the same around `try_lock()`, with a check of `is_not_funded()` in front. Neither loop changes its behaviour however long the wait lasts.

That suits a holder that only touches a few fields. It does not suit a holder that commits or releases a page's memory, because both operations cover 2 MiB and are meant to run with the record lock held. During such a hold `sched_yield()` gives the processor away only if another runnable thread is waiting for it. On an otherwise idle core it returns at once, so the waiter runs at full load and makes a system call on every pass.

`print()` has a different problem with the same origin. It takes the lock through `lock()`, which has no limit. If the calling thread already holds that record's lock, nobody else is going to release it, and the call never returns. The same happens if the holder is stuck, which is exactly when someone wants to look at the record. A diagnostic function should not be the thing that hangs.

I solve both with one small class, `LockBackoff`, whose `wait()` is called between attempts and becomes more patient each time. The first 6 waits stay on the processor and issue 1, 2, 4, 8, 16 and 32 pause instructions, 63 in total. The next 10 waits call `sched_yield()` as the code does now. Every later wait sleeps, starting at 20 microseconds and doubling up to 640 microseconds.

The obvious alternative is a real blocking lock, either a mutex or a futex. A mutex does not fit, because the record is fixed at 32 bytes and the lock is a single bit in it. A futex needs an aligned 32-bit word, while the flags occupy one byte next to the state and the zone. Waking sleepers would also require a waiter bit and a change to `unlock()`. Sleeping in the waiter leaves the lock's representation and the other side of the protocol as they are.

Another option is simply to sleep from the start. That would make the common short hold expensive, since even a 20 microsecond sleep is far longer than changing a field. Keeping the spinning and yielding stages first means that a waiter reaches the sleep only after 16 failed waits, when the holder is probably doing something slow.

The cost is a later wake-up. A sleeping waiter may notice the release up to 640 microseconds late, plus whatever the scheduler adds. Take a lock that stays held for 2 milliseconds after the waiter starts sleeping. Under the present code the waiter yields and reloads for the whole 2 milliseconds. Under the new code it sleeps 20, 40, 80, 160, 320 and then 640 microseconds three times. The sum is 1900 microseconds after seven sleeps and 2540 after eight, so it wakes eight times and gets the lock roughly half a millisecond late. I accept that in exchange for an idle processor.

For a short hold, little changes. If the lock is released while the waiter is still in its third wait, it has issued at most 7 pause instructions and has made no system call at all, where the present loop makes one on each pass. An uncontended lock never calls `wait()`, so the fast path only gains the initialisation of three members on the stack.

In `fund_if_necessary_for_allocate` the order inside the loop has to stay: first the state, then `try_lock()`, then the wait. A waiter that wakes and finds the page funded returns 0 with `funded` false and does not need the lock. The backoff object lives outside the loop, because one created on each pass would start again with a single pause and never reach the sleeping stage.

`nanosleep` can fail with `EINTR` when a signal arrives, and it then writes `errno`. The present `sched_yield()` loop in `lock()` has no such effect in practice, so I put an `ErrnoKeeper` around the sleep. An interrupted sleep is not resumed: the caller simply tries the lock again sooner, which is harmless.

For printing I add `lock_within`, which tries the lock, waits through the same backoff, and stops once the requested sleeps reach one second. Since `try_lock()` reports a busy lock as `EBUSY` in `errno`, this helper restores `errno` too. The limit counts requested time and not measured time. Signals can therefore make it shorter, and timer delays can make it longer, which is fine for a diagnostic. With uninterrupted sleeps the total passes the limit at 1,000,300 microseconds, so "about a second" is the honest description. I choose a second because an ordinary commit should finish well within it, so normal contention still gives a consistent line.

If the wait runs out, `print()` writes the same fields and ends the line with ", lock busy". It must then not call `unlock()`, because the lock belongs to someone else, perhaps to the caller itself. For a page with ref count 1 and no next record, an available lock gives a line ending in "ref=1, next=0x0", exactly as now. With the lock held by the caller, the present code prints nothing and hangs, while the new code ends the line with "ref=1, next=0x0, lock busy".

Printing without the lock makes one existing detail matter more. The state name comes from up to three separate loads, through `is_allocated()`, `is_free()` and `is_not_funded()`. A page that changes from Free to Allocated after the first check would fail all three and be printed as Disallowed. I load the state once and choose the name from that value. The other fields may still belong to different moments, and the suffix tells the reader so.

A test should lock a record, call `print()` from the same thread, and check that it returns, that the line carries the suffix, and that the record is still locked afterwards. A second one should hold the lock briefly in another thread and expect the plain line. For funding, a test can hold the lock of a NotFunded page long enough to reach the sleeping stage, release it, and check that the waiter commits the page and reports `funded` as true. I would not assert exact wait times, because they depend on the scheduler.

@@ -1,14 +1,17 @@
 /*
  * Keeps one record per page in a single anonymous mapping that is set up once, and enforces the
  * page state changes between NotFunded, Free and Allocated by ending the process on any other
- * transition. Each record carries a spin lock in its flags byte. Committing or uncommitting a
+ * transition. Each record carries a one-bit lock in its flags byte. Committing or uncommitting a
  * page's memory through the backing storage moves the record between NotFunded and Free, and the
- * funding helpers do this lazily under the record lock with a second state check.
+ * funding helpers do this lazily under the record lock with a second state check. A thread that
+ * waits for a busy record lock spins first, then yields and finally sleeps, because a holder may be
+ * committing a whole page.
  */
 #include "pmem/pmem_pageInfo.hpp"
 
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 #include <sched.h>
 #include <sys/mman.h>
 
@@ -17,6 +20,84 @@
 #include "utils/errno_keeper.hpp"
 #include "utils/internalMemoryUsage.hpp"
 #include "utils/log.hpp"
+
+namespace {
+
+// The first waits for a busy lock stay on the processor, with 1, 2, 4, ... pause instructions.
+constexpr unsigned spin_waits = 6;
+// The waits after those offer the processor to other runnable threads.
+constexpr unsigned yield_waits = 10;
+// All later waits sleep, each twice as long as the one before, up to the longest sleep.
+constexpr uint64_t first_sleep_ns = 20 * 1000;
+constexpr uint64_t longest_sleep_ns = 640 * 1000;
+// Printing a record stops waiting for its lock once it has asked for this much sleep.
+constexpr uint64_t print_wait_limit_ns = 1000 * 1000 * 1000;
+
+static_assert(longest_sleep_ns < 1000 * 1000 * 1000, "a single sleep must fit in tv_nsec");
+
+// Tells the processor that the caller is polling a value in memory.
+inline void cpu_relax() {
+#if defined(__x86_64__) || defined(__i386__)
+  __builtin_ia32_pause();
+#elif defined(__aarch64__)
+  __asm__ __volatile__("yield");
+#else
+  __asm__ __volatile__("" : : : "memory");
+#endif
+}
+
+// The waiting between attempts on one busy record lock. A holder that only changes a few fields is
+// gone within the spinning waits; one that commits or releases a page's memory takes much longer,
+// and its waiters should not use a processor meanwhile. One object serves one wait from start to
+// end, so it has to live outside the retry loop.
+class LockBackoff {
+ public:
+  void wait() {
+    if (_waits < spin_waits) {
+      for (unsigned i = 0; i < (1u << _waits); i++) cpu_relax();
+      _waits++;
+    } else if (_waits < spin_waits + yield_waits) {
+      sched_yield();
+      _waits++;
+    } else {
+      sleep_once();
+    }
+  }
+
+  // The sum of the sleeps asked for so far; a signal may have cut some of them short.
+  uint64_t requested_sleep_ns() const { return _requested_sleep_ns; }
+
+ private:
+  void sleep_once() {
+    // An interrupted sleep is not resumed: the caller just tries the lock again earlier. Its EINTR
+    // must not reach the caller's errno.
+    ErrnoKeeper keeper;
+    struct timespec duration = {};
+    duration.tv_nsec = static_cast<long>(_sleep_ns);
+    nanosleep(&duration, nullptr);
+    _requested_sleep_ns += _sleep_ns;
+    _sleep_ns = _sleep_ns * 2 < longest_sleep_ns ? _sleep_ns * 2 : longest_sleep_ns;
+  }
+
+  unsigned _waits = 0;
+  uint64_t _sleep_ns = first_sleep_ns;
+  uint64_t _requested_sleep_ns = 0;
+};
+
+// Takes the record's lock unless it stays busy until limit_ns of sleep has been asked for; returns
+// whether the caller now holds the lock. Leaves errno alone in both cases.
+bool lock_within(PMEM_PageInfo& record, uint64_t limit_ns) {
+  ErrnoKeeper keeper;
+  LockBackoff backoff;
+  bool locked = record.try_lock() == 0;
+  while (!locked && backoff.requested_sleep_ns() < limit_ns) {
+    backoff.wait();
+    locked = record.try_lock() == 0;
+  }
+  return locked;
+}
+
+}  // namespace
 
 PMEM_PageInfo* PMEM_PageInfo::_page_info_base = nullptr;
 PMEM_PageInfo* PMEM_PageInfo::_page_info_top = nullptr;
@@ -125,10 +206,11 @@
 }
 
 int PMEM_PageInfo::lock() {
+  LockBackoff backoff;
   for (;;) {
     uint8_t flags = __atomic_load_n(&_flags, __ATOMIC_ACQUIRE);
     if ((flags & lock_bit) != 0) {
-      sched_yield();
+      backoff.wait();
       continue;
     }
     if (__atomic_compare_exchange_n(&_flags, &flags, static_cast<uint8_t>(flags | lock_bit), false, __ATOMIC_ACQUIRE,
@@ -161,12 +243,14 @@
 
 int PMEM_PageInfo::fund_if_necessary_for_allocate(bool& funded) {
   funded = false;
+  LockBackoff backoff;
   for (;;) {
     // An already funded page is returned without locking; otherwise this loops until the page gets
-    // funded elsewhere or the lock is won.
+    // funded elsewhere or the lock is won. The holder is probably committing this very page, so the
+    // waits grow into sleeps, and the state is checked again after each of them.
     if (!is_not_funded()) return 0;
     if (try_lock() == 0) break;
-    sched_yield();
+    backoff.wait();
   }
   int result = 0;
   // Checked again under the lock, because another thread may have committed the page between the
@@ -194,10 +278,23 @@
 }
 
 void PMEM_PageInfo::print() {
-  // Taking the record lock keeps the printed state and link consistent with each other.
-  lock();
-  const char* name = is_allocated() ? "Allocated" : is_free() ? "Free" : is_not_funded() ? "NotFunded" : "Disallowed";
-  printf("0x%lx page= %ld, state= %s, zone= %u, ref=%u, next=0x%lx\n", reinterpret_cast<uintptr_t>(this), page_num(),
-         name, static_cast<unsigned>(zone_id()), ref_count(), reinterpret_cast<uintptr_t>(_next));
-  unlock();
-}
+  // Taking the record lock keeps the printed state and link consistent with each other. When the
+  // lock stays busy, perhaps because the caller holds it, the record is printed without it and the
+  // line says so.
+  bool locked = lock_within(*this, print_wait_limit_ns);
+  // The state is loaded once, so that a change during an unlocked print cannot yield a wrong name.
+  uint8_t current = state();
+  const char* name = "Disallowed";
+  if (current == Allocated) {
+    name = "Allocated";
+  } else if (current == Free) {
+    name = "Free";
+  } else if (current == NotFunded) {
+    name = "NotFunded";
+  }
+  printf("0x%lx page= %ld, state= %s, zone= %u, ref=%u, next=0x%lx%s\n", reinterpret_cast<uintptr_t>(this), page_num(),
+         name, static_cast<unsigned>(zone_id()), ref_count(), reinterpret_cast<uintptr_t>(_next),
+         locked ? "" : ", lock busy");
+  // A lock that was not won here belongs to someone else and stays held.
+  if (locked) unlock();
+}
